The download tests send one request to each target and stop there. Nothing checks that a target still accepts a download after an earlier one ended in a 404, a 500, a refused connection, an abort or a time-out, nor that a failed download keeps what an earlier download wrote. The aborted and timed-out cases also start only from existing files, and the 500 and refused cases never start from a missing one. Please cover these situations, because retrying to the same path is what a user does after a failure. Keep the present checks.

The tests here are about what a download leaves on disk, but each target gets exactly one request. The table test sends its rows, calls `Pump`, compares each target with `c.after`, checks that the `.download` file is absent, and ends. The abort and time-out test does the same for two targets. No target is ever used a second time.

That leaves out the most ordinary sequence after a failure, which is to try again with the same path. A client could pass all the present checks and still handle the second attempt badly, for instance by keeping some state tied to the target. The absence of the partial file is a good hint that a retry would work, but it is only a hint.

The opposite order is missing too. In the table, the old content of a target is written by the test itself through `std::ofstream`. It never comes from a download, so nothing shows that a file the client wrote survives a later failure in the same way as a file that was there from the start.

There is also an uneven spot in the starting states. The 404 outcome is tried both with an existing target and with a missing one, while the 500 and refused outcomes are tried only with "old" on disk. The aborted and timed-out downloads both start from "kept". A failure that created an empty file at a missing path would therefore go unnoticed in those four outcomes. I want those states covered before I add retries, because a retry from a missing target should start from a path that is known to be clean.

The partial file check is currently written out twice, once per test, and the new cases would need it several more times. I put it in a fixture helper, `ExpectOnDisk`, which takes the target and an optional content. The optional keeps the convention the table already uses, where nullopt means that the file must not exist. Both existing checks, the content and the absent partial file, move into it unchanged, and so does the comment on why `+=` is used instead of `/=`.

The second helper, `ExpectDownloads`, sends one download per target, pumps, and expects each operation to be done, to be a success and to have put the given content on disk. Both existing tests need this step, and so does the new one. It takes a list because sending the retries together costs a single `Pump`, whereas a loop of single downloads would wait once per target. Each check is traced with the target's file name, so a failure says which path is at fault.

In the table test I collect the targets of the rows whose expected kind is not `ResultKind::Success`, and download `/doc` to all of them once the first round has been checked. A separate list of retry cases would repeat the table's names and starting states. Taking them from the table means that a failure row added later is retried as well. The two success rows stay out of it, since they have no failure to recover from.

As an example, take the row named "500 keeps". Today its target holds "old", the reply is a 500, the test sees "old" again with no partial file, and it is finished with that path. With the retry, the same path then receives `/doc` and must hold the bytes of `fresh`. For the new "500 creates nothing" row, the path is missing before the request, must still be missing after it, and must hold `fresh` after the retry.

The abort test needs more care, because its requests are held on `/slow`. A retry on the same path would raise the question of whether the wait in `Pump` counts it as held, which would end the wait too early. I avoid that by retrying on a separate path, `/doc`, which is never held. I still call `Release` on `/slow` first, because the server keeps an abandoned request waiting until its path is released, and four waiting requests probably tie up server threads that the retries could use.

That test also gains two targets that do not exist beforehand, one aborted and one timed out. For the timed one I reuse the `timed` request and change only `downloadTo`, so both carry the same one-second limit and expire in the same `Poll`. The present lines check "kept" for two files. The new lines check "kept" for those two and absence for the other two, and all four must then hold "new document".

Engine time is the other thing to watch there. It has already moved on by one second when the retries are sent, and it must be put back at the end whatever happens. The retries carry no time limit, so the moved clock does not matter to them. A failed ASSERT inside `ExpectDownloads` returns only from the helper, so the call to `Reset` at the end of the test is still reached. For the same reason I add no ASSERT directly to that test's body.

The order of success followed by failure gets its own test, since it needs three rounds on one path. The first download writes "first version", a 404 must leave that text in place, and a third request must replace it with "second". The second text is shorter on purpose. If a client wrote over the old file without truncating it, the result would be "secondversion", which a longer or equally long text would not reveal.

I considered an even wider table, with a list of steps per row, which would express all of this in one place. It would make the simple rows harder to read, and the abort cases would not fit, because they need a held path and a change of engine time between two polls. Two helpers and one short test keep the present shape.

None of the expectations asks for new behaviour. A request's `downloadTo` file is documented as replaced only when the request succeeds, and aborts and time-outs are failures like the others. The comment at the top describes a test as one round of requests, so I extend it to say that a further round may follow. The comment about the held requests has to change as well, because it speaks of one abort and one time limit, and there are now two of each.

@@ -2,7 +2,8 @@
  * Runs file downloads through the HTTP client against a fake local server and checks what each
  * outcome leaves on disk. A test prepares target files, sends requests that name them, then calls
  * Pump, which waits for the transfers and polls the client once. The tests read an operation's
- * response only after a poll. The fixture gives each test its own directory, server and client,
+ * response only after a poll, and may then send another round of requests to the same targets.
+ * The fixture gives each test its own directory, server and client,
  * and deletes the directory afterwards.
  */
 #include "engine/core/Time.h"
@@ -63,6 +64,34 @@
         ASSERT_TRUE(client.WaitForTransfers(
             5.0, [this](const std::vector<std::string>& urls) { return server.HoldsAll(urls); }));
         client.Poll();
+    }
+
+    // Checks a target whose request is over. For content, nullopt means that the target must not
+    // exist. The partial file must be gone whatever the outcome was.
+    void ExpectOnDisk(const fs::path& target, const std::optional<std::string>& content)
+    {
+        EXPECT_EQ(ReadFile(target), content);
+        fs::path partial = target;
+        // += appends to the file name itself, giving "doc0.json.download" beside the target; /=
+        // would name a child of it.
+        partial += ".download";
+        EXPECT_FALSE(fs::exists(partial));
+    }
+
+    // Downloads url to every target in one round and expects each of them to end up with content.
+    void ExpectDownloads(const std::string& url, const std::vector<fs::path>& targets,
+                         const std::string& content)
+    {
+        std::vector<http::Operation> ops;
+        for (const auto& target : targets)
+            ops.push_back(client.Send(Download(url, target)));
+        Pump();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("download to " + targets[i].filename().string());
+            ASSERT_TRUE(ops[i].IsDone());
+            EXPECT_EQ(ops[i].GetResponse().kind, ResultKind::Success) << ops[i].GetResponse().error;
+            ExpectOnDisk(targets[i], content);
+        }
     }
 
     http::Request Download(std::string url, const fs::path& target)
@@ -108,10 +137,14 @@
         {"404 creates nothing", server.Url("/gone"), std::nullopt, ResultKind::ProtocolError, std::nullopt,
          "no such drawing"},
         {"500 keeps", server.Url("/fail"), "old", ResultKind::ProtocolError, "old", "server trouble"},
+        {"500 creates nothing", server.Url("/fail"), std::nullopt, ResultKind::ProtocolError, std::nullopt,
+         "server trouble"},
         {"refused keeps", refused, "old", ResultKind::ConnectionError, "old", ""},
+        {"refused creates nothing", refused, std::nullopt, ResultKind::ConnectionError, std::nullopt, ""},
     };
     std::vector<http::Operation> ops;
     std::vector<fs::path> targets;
+    std::vector<fs::path> failed;  // the targets to download again
     for (size_t i = 0; i < std::size(cases); ++i) {
         fs::path target = dir / ("doc" + std::to_string(i) + ".json");
         // The temporary stream is flushed and closed at the end of this statement, so the old
@@ -128,47 +161,82 @@
         ASSERT_TRUE(ops[i].IsDone());
         EXPECT_EQ(ops[i].GetResponse().kind, c.kind) << ops[i].GetResponse().error;
         EXPECT_EQ(ops[i].GetResponse().body, c.body);
-        EXPECT_EQ(ReadFile(targets[i]), c.after);
-        fs::path partial = targets[i];
-        // += appends to the file name itself, giving "doc0.json.download" beside the target; /=
-        // would name a child of it.
-        partial += ".download";
-        EXPECT_FALSE(fs::exists(partial));
-    }
+        ExpectOnDisk(targets[i], c.after);
+        if (c.kind != ResultKind::Success)
+            failed.push_back(targets[i]);
+    }
+    // A failure must not stand in the way of the next download to the same target, whether the
+    // target existed or not.
+    ExpectDownloads(server.Url("/doc"), failed, fresh);
 }
 
 TEST_F(HttpDownloadTest, AbortedOrTimedOutDownloadLeavesTheTargetAlone)
 {
     server.On("/slow", Reply{200, "late", "text/plain", {}});
-    // With the reply held, neither request can complete normally, so one ends by Abort and the
-    // other by its time limit.
+    server.On("/doc", Reply{200, "new document", "text/plain", {}});
+    // With the reply held, none of the four requests can complete normally, so two end by Abort
+    // and two by their time limit.
     server.Hold("/slow");
     fs::path aborted = dir / "aborted.json";
     fs::path timedOut = dir / "timed-out.json";
     std::ofstream(aborted) << "kept";
     std::ofstream(timedOut) << "kept";
+    // These two do not exist before their requests, so the failures must not create them.
+    fs::path abortedNew = dir / "aborted-new.json";
+    fs::path timedOutNew = dir / "timed-out-new.json";
 
     http::Operation abortOp = client.Send(Download(server.Url("/slow"), aborted));
+    http::Operation abortNewOp = client.Send(Download(server.Url("/slow"), abortedNew));
     auto timed = Download(server.Url("/slow"), timedOut);
     timed.timeoutSeconds = 1;
     http::Operation timeOp = client.Send(timed);
+    timed.downloadTo = timedOutNew;
+    http::Operation timeNewOp = client.Send(timed);
     Pump();
 
     abortOp.Abort();
+    abortNewOp.Abort();
     // Moves engine time on so that the one-second limit is reached by the next Poll.
     engine::Time::BeginFrame(1);
     client.Poll();
     EXPECT_EQ(abortOp.GetResponse().error, "Request aborted");
+    EXPECT_EQ(abortNewOp.GetResponse().error, "Request aborted");
     EXPECT_EQ(timeOp.GetResponse().error, "Request timeout");
+    EXPECT_EQ(timeNewOp.GetResponse().error, "Request timeout");
     for (const auto& target : {aborted, timedOut}) {
         SCOPED_TRACE(target.filename().string());
-        EXPECT_EQ(ReadFile(target), "kept");
-        fs::path partial = target;
-        partial += ".download";
-        EXPECT_FALSE(fs::exists(partial));
-    }
+        ExpectOnDisk(target, "kept");
+    }
+    for (const auto& target : {abortedNew, timedOutNew}) {
+        SCOPED_TRACE(target.filename().string());
+        ExpectOnDisk(target, std::nullopt);
+    }
+    // The release lets the server finish with the abandoned requests. The next downloads use a path
+    // that was never held, so Pump waits for their replies.
+    server.Release("/slow");
+    ExpectDownloads(server.Url("/doc"), {aborted, timedOut, abortedNew, timedOutNew}, "new document");
     // Engine time is global to the process, so it is put back for the tests that follow.
     engine::Time::Reset();
 }
 
+TEST_F(HttpDownloadTest, LaterDownloadsToOneTargetKeepTheLastSuccess)
+{
+    server.On("/first", Reply{200, "first version", "text/plain", {}});
+    server.On("/gone", Reply{404, "no such drawing", "text/plain", {}});
+    server.On("/second", Reply{200, "second", "text/plain", {}});
+    const fs::path target = dir / "doc.json";
+
+    ExpectDownloads(server.Url("/first"), {target}, "first version");
+
+    // The content at stake here was written by the client, not by the test.
+    http::Operation failedOp = client.Send(Download(server.Url("/gone"), target));
+    Pump();
+    ASSERT_TRUE(failedOp.IsDone());
+    EXPECT_EQ(failedOp.GetResponse().kind, ResultKind::ProtocolError) << failedOp.GetResponse().error;
+    ExpectOnDisk(target, "first version");
+
+    // The second text is shorter, so writing over the first without truncating it would show.
+    ExpectDownloads(server.Url("/second"), {target}, "second");
+}
+
 } // namespace
